Real fields that show 16 or 17 digits should get the same exact integer rounding that shorter fields already get. Today an F field such as F20.10 holding 123456.789 is rounded through std::to_chars. So are 17-digit list-directed values from 2**52 up to just below 10**17. Both leave the integer form of the digits, `N`, at 0, although the digits fit easily in 64 bits. We want these fields rounded in integer arithmetic, with `N` filled in, so that code taking the shown number back has it ready. The printed characters must stay exactly as they are.

`round_fixed` has two ways to get its digits. It asks `round_scaled` first, and if that returns false for a nonzero value, it formats through std::to_chars and strips the point. The first way serves results below 10**15. An F field with many decimals passes that limit quickly, because the limit applies to the value times 10**places and not to the value itself. The header describes `Digits::N` as the digits in integer form when they were formed that way, and 0 otherwise, so a field that takes the text route has no integer to hand over.

`round_sig` already has a second integer route for 16 and 17 digits, which is `round_wide`. Its guard refuses `s <= 0`, and `round_sig` passes `52 - e2` as `s`, so every value from 2**52 upward is turned away. Those values are whole numbers: the significand only has to be shifted left, and nothing has to be rounded. The guard therefore excludes the easiest case, and a list-directed real of that size falls back to text for no good reason.

I extend `round_wide` and let `round_fixed` use it, rather than widening the floating-point product in `round_scaled`. The 128-bit integer product already gives ties to even on the exact binary value, which is the rule that `round_fixed` needs too. A second piece of rounding logic would have to be proved equal to the first one. Since `round_fixed` now needs the significand and binary exponent that `round_sig` extracts inline, that extraction moves into a small helper used by both, so the bit masks exist once.

For `s` between -11 and 0, `round_wide` still forms m * 10**k first, and then shifts the low word left by `-s`. It refuses when the high word is nonzero, or when shifting back does not give the same low word, so an overflow cannot pass as a result. The bound -11 corresponds to values below 2**64, beyond which no 64-bit result is possible anyway. The later code, which computes `64 - s` and `s - 1`, is still reached only with a positive `s`. On refusal `N` is left untouched.

In `round_fixed` the new attempt runs only when `N` is still 0 and `a` is a normal double, because the significand extraction supplies the implicit leading bit. I accept a result only below `P10U[17]`, that is, up to 17 digits. `round_sig` already hands over integers of that length, so whatever uses `N` meets nothing larger than before; a 20-digit unsigned value could surprise code that I would still have to check. A refused or longer result sets `N` back to 0, and std::to_chars does the work as it does now. More than 22 places also ends there, because of the limit on `k`.

Take 123456.789 with 10 places. The scaled result is 1234567890000000, which has 16 digits and is above 10**15, so at present the digits come from text and `N` is 0. Afterwards `e2` is 16, `s` is 36 and `k` is 10, and the integer route gives the same 16 digits with `N` equal to 1234567890000000.

Take 9007199254740992, which is 2**53, with 17 significant digits. Here `e2` is 53, so `s` is -1, and `round_wide` returns false today. With the change, m is 2**52, the product with 10 is 45035996273704960, and one left shift gives 90071992547409920. The same value with 2 places in `round_fixed` would need 18 digits, so it deliberately stays with std::to_chars.

Tests should compare `round_fixed` and `round_sig` with the C library's digits on both sides of 10**15, 2**52 and 10**17, including exact ties such as 1000000000000000.5 at 0 places, which must round to the even 1000000000000000. They should also check that `N` equals the digits for 16- and 17-digit results. Subnormal values and more than 22 places belong in the same comparison, since they must still reach the text route. No signature changes, and `put_f` and `put_list_real` keep their output because the digits are the same.

@@ -113,11 +113,21 @@
   return true;
 }
 
-// N = round(m * 2**-s * 10**k), ties to even, for 0 <= k <= 22 and 0 < s < 128, in
+// The significand and the binary exponent of a normal a > 0: a = m * 2**(e2 - 52) with
+// 2**52 <= m < 2**53.
+void split_binary(double a, std::uint64_t& m, int& e2) {
+  std::uint64_t b;
+  std::memcpy(&b, &a, sizeof b);
+  e2 = static_cast<int>((b >> 52) & 0x7ff) - 1023;
+  m = (b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+}
+
+// N = round(m * 2**-s * 10**k), ties to even, for 0 <= k <= 22 and -11 <= s < 128, in
 // exact integer arithmetic on 128 bits (m * 10**k stays below 2**127 for m < 2**53).
-// The wider fields (16 and 17 significant digits) take this way.
+// For s <= 0 the value is a whole number and nothing is rounded. False when out of range
+// or when N does not fit in 64 bits. The wider fields (16 and 17 digits) take this way.
 bool round_wide(std::uint64_t m, int s, int k, std::uint64_t& N) {
-  if (k < 0 || k > 22 || s <= 0 || s >= 128) return false;
+  if (k < 0 || k > 22 || s < -11 || s >= 128) return false;
   // 64 x 64 -> 128 bits.
   auto mul = [](std::uint64_t x, std::uint64_t y, std::uint64_t& hi, std::uint64_t& lo) {
     const std::uint64_t x0 = x & 0xffffffffu, x1 = x >> 32, y0 = y & 0xffffffffu, y1 = y >> 32;
@@ -136,6 +146,11 @@
     mul(l1, P19, h2, lo);
     hi = h2 + h1 * P19;
   }
+  if (s <= 0) {  // a whole number: N = lo << -s
+    if (hi != 0 || ((lo << -s) >> -s) != lo) return false;  // N beyond 64 bits
+    N = lo << -s;
+    return true;
+  }
   // N = (hi, lo) >> s; the bits shifted out decide the rounding.
   std::uint64_t q, rhi, rlo, half_hi, half_lo;
   if (s < 64) {
@@ -194,8 +209,8 @@
 
 }  // namespace
 
-// round(a * 10**places), places >= 0, a >= 0: exactly by round_scaled when it can, else
-// to_chars rounds at that decimal place.
+// round(a * 10**places), places >= 0, a >= 0: exactly by round_scaled below 10**15 and by
+// round_wide up to 17 digits, when they can; else to_chars rounds at that decimal place.
 void round_fixed(double a, int places, Digits& out) {
   out.exp = 0;
   std::uint64_t N = 0;
@@ -203,6 +218,13 @@
     out.n = 0;
     return;
   }
+  if (N == 0 && a >= std::numeric_limits<double>::min()) {  // not settled by round_scaled
+    std::uint64_t m = 0;
+    int e2 = 0;
+    split_binary(a, m, e2);
+    // No longer integer than round_sig gives: 17 digits.
+    if (!round_wide(m, 52 - e2, places, N) || N >= P10U[17]) N = 0;
+  }
   if (N > 0) {
     out.n = digits_of(N, out.d);
     out.N = N;
@@ -219,10 +241,9 @@
 void round_sig(double a, int sig, Digits& out) {
   if (sig <= 17 && a >= std::numeric_limits<double>::min()) {
     // a = m * 2**(e2 - 52); 10**(E-1) <= a < 10**E, E from e2, or one less.
-    std::uint64_t b;
-    std::memcpy(&b, &a, sizeof b);
-    const int e2 = static_cast<int>((b >> 52) & 0x7ff) - 1023;
-    const std::uint64_t m = (b & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    std::uint64_t m = 0;
+    int e2 = 0;
+    split_binary(a, m, e2);
     int E = (e2 >= 0 ? (e2 * 78913) >> 18 : -(((-e2) * 78913) >> 18) - 1) + 1;  // floor(e2 log10 2) + 1
     auto scaled = [&](std::uint64_t& N) {
       return sig <= 15 ? round_scaled(a, sig - E, N) : round_wide(m, 52 - e2, sig - E, N);
